The launch test for a second copy of the game checks only that it is refused on a data folder already in use. It should also confirm that a copy started on a different data folder plays and saves normally while the first is running, so a lock that became too broad would be caught.

While the first copy is alive, the test starts a second copy and a soak run, both with `--data-dir` set to `data`, and expects code 1 and the "already running with this data folder" line from each. That covers only the refusing side. The message promises a rule about one data folder, and `FolderLock::Take` receives a folder, but no check here starts a copy on another folder while the first one runs.

The gap matters because a lock that is too wide still satisfies these checks. Suppose the lock sat at one fixed place for the whole machine. The two runs on `data` would still give code 1, and the last run, which starts after the first copy is killed, would still give 0. With the new case, a run on `folder_ / "other"` would also give 1 under such a lock, and the expectation of 0 would fail. With a lock per folder, that run gives 0 and leaves its own `mySave.dat`.

I extend this test instead of writing a separate one, because a first copy holding its lock is already in place here and a new test would repeat the fork and the wait. The new run has to finish before `kill`, otherwise it shows nothing about two copies side by side. For the same reason I probe `data` with a temporary `FolderLock` right after the run and expect `Busy`. If the first copy had ended early, a successful run on the other folder would prove little. The temporary is destroyed at the end of that statement, so it should not hold the folder when the final run needs it.

The run on the other folder should exit with 0, print no "already running" line and write a save that `SaveDataFromFile` accepts. The existing comparison of the first folder's save with `before` now covers this copy too, so its failure message should no longer blame only the refused one. The new checks use `EXPECT`, and the results are judged after `kill`, so a failure does not leave the first copy running.

@@ -107,6 +107,14 @@
     const e2e::GameRun soak =
         e2e::RunGame(folder_ / "soak.txt",
                      {"--data-dir", data.string(), "--autoplay", "--soak", "--stages", "1"});
+    // The lock belongs to the folder, not to the game: a copy on another folder plays beside the
+    // first one.
+    const fs::path otherData = folder_ / "other";
+    const e2e::GameRun other =
+        e2e::RunGame(folder_ / "other.txt",
+                     {"--data-dir", otherData.string(), "--scene", "Main", "--frames", "5"});
+    // Busy here means that the first copy was still running all that while.
+    const bool stillHeld = engine::FolderLock().Take(data) == engine::FolderLock::Result::Busy;
     ::kill(first, SIGKILL);
     ::waitpid(first, nullptr, 0);
     EXPECT_EQ(soak.code, 1) << soak.output;
@@ -115,7 +123,13 @@
     EXPECT_TRUE(
         second.HasLine({"choseong-quiz: the game is already running with this data folder"}))
         << second.output;
-    EXPECT_EQ(e2e::ReadAll(data / "mySave.dat"), before) << "the refused copy saved";
+    EXPECT_EQ(e2e::ReadAll(data / "mySave.dat"), before) << "another copy saved over it";
+    EXPECT_TRUE(stillHeld) << "the first copy let go of its folder before it was stopped";
+    EXPECT_TRUE(other.exited);
+    EXPECT_EQ(other.code, 0) << other.output;
+    EXPECT_FALSE(other.HasLine({"the game is already running"})) << other.output;
+    EXPECT_TRUE(SaveDataFromFile(e2e::ReadAll(otherData / "mySave.dat")))
+        << "the copy on the other folder left no readable save";
     // Once the first copy is gone, the folder is free again.
     EXPECT_EQ(
         e2e::RunGame(folder_ / "out.txt", {"--data-dir", data.string(), "--frames", "2"}).code, 0);
